`Shown::dismiss()` takes down the wrong alert when something has come up over the one it refers to. A second alert is presented over the first. Dismissing the first then removes the second, which nobody has answered, and leaves the moot first one on screen. Dismissing must take down exactly the alert it refers to, without running its blocks. Whatever stands over that alert must stay up in the same order, and someone typing in a field there must keep the text, the focus and the caret. An alert with nothing over it is dismissed as today.

`Shown::dismiss()` handles the controller form with one call: if the alert still has a `presentingViewController()`, it calls `alert->dismissViewController(false)`. The contract of that method has two halves. It dismisses what the controller has presented, and only when it has presented nothing does it dismiss the controller itself. The present line is written as if only the second half existed.

The first half does matter here, because alerts in this class stack by presentation. `frontOf` climbs to the outermost parent and then follows `presentedViewController()` to the last screen, and the new alert is presented from there. If an alert is already up, it is that last screen, so it becomes the presenter of the next alert.

Take a root R, a question A shown over it, and an error alert B that arrives while A is up, so the chain is R, A, B. The owner of A decides the question is moot and calls `dismiss()` on its `Shown`. Today A has presented B, so `dismissViewController(false)` removes B. The chain becomes R, A: the error is gone unread, the question is still there, and `isUp()` for A still returns true. After the change the same call leaves R, B, with A gone and `isUp()` false.

This can plausibly happen in the program. The recording screen keeps a `Shown` for its stop question and checks `isUp()` on it, and that screen also shows other alerts through the same function. The header also promises that an alert is never dropped, and losing B breaks that promise from the dismissing side.

Calling `dismissViewController(false)` twice would get rid of A, but B would still be lost. Waiting until B has gone and removing A afterwards would keep B, but the person would then see a question that no longer means anything, and nothing in this code tells it when B leaves. The public presentation methods offer no way to unlink a controller from the middle of a chain. What remains is to take the upper screens down, remove the alert, and present the same objects again from the alert's old presenter.

I put that into a helper, `takeOut`. It collects everything over the alert, lowest first, and if there is nothing it makes exactly the call made today, so the common case does not change. Otherwise it dismisses the collected screens from the top down. At each step the controller being dismissed has presented nothing, so the second half of the contract applies to it. The alert goes last, for the same reason. The screens are then presented again from the lowest up, without animation.

Re-presenting the same objects, not rebuilt copies, matters for other holders. A `Shown` for B has a weak reference to B's controller, and `takeOut` holds strong references to B throughout, so that `Shown` stays valid and reports B as up again afterwards. B's actions also stay on B, so its buttons keep their handlers. The presenter is held by a `shared_ptr` as well, since lifecycle callbacks run in between and a raw pointer would be fragile.

Each screen goes back through a small function, `presentOver`, which finds the front with `frontOf`, presents there and returns whether the presentation was accepted. `showAlertViewWithTitle` already does these three steps inline, including the check that a presentation is not refused, so it uses the same function and keeps its result. Looking up the front each time also puts B2 over B1 naturally when two screens stood over the alert. If a screen is refused on the way back, a log line says so and the remaining ones are still put back.

Keyboard focus is the less obvious cost. A field inside one of the upper screens leaves the window when its screen is taken down, which probably resigns its focus, and the keyboard would vanish under the person's fingers. A `TypingPoint` therefore notes the focused view and its selected range before anything moves, and gives both back afterwards. It does nothing if the view never lost the focus or is no longer in a window, which covers a field that belonged to the removed alert.

Giving the focus back has two traps. A `TextField` with `clearsOnBeginEditing` set would empty itself, so that flag is switched off for the one call and then restored. Taking the focus may also move the caret, so the range is set again after the focus has been accepted. For example, with "12345" in such a field and the caret at 3, the field still holds "12345" with an empty selection at 3. Under today's line, if that field is in B, it disappears along with B.

Some effects remain for the upper screens. Their editing delegates may hear an end and a new beginning of editing, and a full-screen presentation would get disappear and appear calls. Alerts are presented over full screen, so the screens beneath them are spared those calls. I accept this because the alternative today is losing the upper screen altogether. The approach also assumes that an unanimated dismissal clears the presentation links before it returns; that is probably so, but it should be checked in the view controller's implementation.

The stand-alone alert view needs nothing here. Each one lies in a layer of its own, and its `dismiss` takes an index and concerns that one alert, so the branch that clears the delegate and dismisses the view stays as it is. The comment in `isUp` gains a few words to say that an alert counts as up even under another one, because that is precisely the state in which `dismiss()` must now work.

A test should show A and then B on a system version of at least 8.0, dismiss A, and check that the root presents B, that A's `isUp()` is false and B's is true, and that no block has run. Pressing B's button afterwards should run B's handler once. A second case with three alerts, dismissing the lowest, pins down the order of the other two. A third puts a controller with a focused field over the alert and checks text, focus and caret, once with `clearsOnBeginEditing` set. Dismissing an alert with nothing over it should also stay covered.

@@ -3,14 +3,18 @@
  * controller presented over the front screen, otherwise an alert view whose taps go to a block
  * delegate. The alert view is also used when no screen takes the controller. The returned Shown
  * keeps a weak reference to the alert that went up, so it can tell whether that alert is still
- * visible and close it without running a handler.
+ * visible and close it without running a handler; what has come up over it meanwhile stays up.
  */
 #include "foundation/ui/compatible_alert.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/strings/zv_received_text.h"
 #include "platform/base/log.h"
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_input.h"
 #include "platform/ui/window.h"
 
 using namespace platform::ui;
@@ -46,6 +50,33 @@
 
 namespace {
 
+// Where the person is typing, to go on there after the editor left the window and came back: the
+// view with the focus and, in an editor, its selection (empty at the caret when none).
+class TypingPoint {
+ public:
+  TypingPoint() {
+    View* focused = View::currentFirstResponder();
+    if (!focused) return;
+    view_ = focused->weak_from_this().lock();
+    if (auto* editor = dynamic_cast<EditableText*>(focused)) selected_ = editor->selectedRange();
+  }
+  void restore() {
+    // The focus never left, or its view did not come back.
+    if (!view_ || view_->isFirstResponder() || !view_->window()) return;
+    // The person goes on typing: a field that clears when editing begins keeps its text here.
+    auto* field = dynamic_cast<TextField*>(view_.get());
+    const bool clears = field && std::exchange(field->clearsOnBeginEditing, false);
+    const bool focused = view_->becomeFirstResponder();
+    if (field) field->clearsOnBeginEditing = clears;
+    auto* editor = dynamic_cast<EditableText*>(view_.get());
+    if (focused && editor) editor->setSelectedRange(selected_);
+  }
+
+ private:
+  ViewPtr view_;
+  TextRange selected_;
+};
+
 // The front of what `screen` (else the key window's root) presents: an alert goes over it.
 ViewController* frontOf(ViewController* screen) {
   if (!screen) {
@@ -59,18 +90,48 @@
   return screen;
 }
 
+// Presents `vc` over the front of `screen`; false when no screen took it.
+bool presentOver(ViewController* screen, const std::shared_ptr<ViewController>& vc, bool animated) {
+  // The front is null when no screen was given and the key window has no root.
+  if (ViewController* front = frontOf(screen)) front->presentViewController(vc, animated);
+  // A presentation can be refused (the screen presents something already): checked, never assumed.
+  return vc->presentingViewController() != nullptr;
+}
+
+// Takes a presented alert down and leaves up what stands over it. Dismissing a controller that
+// presents something dismisses that instead, so the screens over the alert go first, from the
+// top, and come back in their order over the alert's presenter.
+void takeOut(ViewController& alert) {
+  std::vector<std::shared_ptr<ViewController>> over;
+  for (auto next = alert.presentedViewController(); next; next = next->presentedViewController()) over.push_back(next);
+  if (over.empty()) {
+    alert.dismissViewController(false);
+    return;
+  }
+  auto presenter = alert.presentingViewController()->shared_from_this();
+  TypingPoint typing;
+  for (auto it = over.rbegin(); it != over.rend(); ++it) (*it)->dismissViewController(false);
+  alert.dismissViewController(false);
+  for (const auto& screen : over) {
+    if (!presentOver(presenter.get(), screen, false))
+      platform::logf("[ZVCompatibleAlertController] a screen over a dismissed alert could not be put back");
+  }
+  typing.restore();
+}
+
 }  // namespace
 
 bool ZVCompatibleAlertController::Shown::isUp() const {
-  // The controller form counts as up while some screen presents it, the view form while it is
-  // visible.
+  // The controller form counts as up while some screen presents it, even under another alert, the
+  // view form while it is visible.
   if (auto alert = controller_.lock()) return alert->presentingViewController() != nullptr;
   if (auto alert = view_.lock()) return alert->isVisible();
   return false;
 }
 
 void ZVCompatibleAlertController::Shown::dismiss() {
-  if (auto alert = controller_.lock(); alert && alert->presentingViewController()) alert->dismissViewController(false);
+  // This alert alone goes: one that came up over it has not been answered yet.
+  if (auto alert = controller_.lock(); alert && alert->presentingViewController()) takeOut(*alert);
   // Dismissed without a delegate, so no block runs.
   if (auto alert = view_.lock(); alert && alert->isVisible()) {
     alert->setDelegate({});
@@ -93,11 +154,7 @@
       alert->addAction({*defaultText, AlertActionStyle::Default, [defaultHandler](const AlertAction&) {
                           if (defaultHandler) defaultHandler();
                         }});
-    ViewController* front = frontOf(inViewController);
-    // front is null when no screen was given and the key window has no root.
-    if (front) front->presentViewController(alert, true);
-    // A presentation can be refused (the screen presents something already): checked, never assumed.
-    if (alert->presentingViewController()) {
+    if (presentOver(inViewController, alert, true)) {
       shown.controller_ = alert;
       return shown;
     }
